The automatic fit's tests check the full report and run log, a cancel during the seasonal search and a failed seasonal search for the Hoenig curve alone. A Pauly fit searches NGT against Ts instead of C against Ts, so a fault in one of those paths could pass unnoticed.

Please cover these cases for a Pauly fit as well. Please also pin down that its seasonal search scores no point where Ts + NGT/2 lies outside -0.5 to 0.5, although the searched rectangle reaches beyond those limits. The present Hoenig checks must stay as they are.

The automatic fit has two seasonal variants. The Hoenig curve varies C and Ts, which is grid type 2, and the Pauly curve varies NGT and Ts, which is grid type 4. The cancel test loops over `cancelIn` values 0 and 2, so it presses Cancel during the K-Linf search and during the C-Ts search. Cancelling in the NGT-Ts search is not tried there, and that search is the one with a different pair of parameters and an extra feasibility rule.

The reason for the gap is simple: a fit that is not verbose takes the starting values, and those select Hoenig. Pauly has to come from the input dialog, so a test that wants it must install a dialog and make the fit verbose. I put that into one fixture member, `ChoosePauly`, next to `wait()`. It changes only `GrowthCurve` in the choice, so the K and Linf ranges and the method stay at the values the dialog is handed. Repeating the dialog lambda in each test would work too, but it would hide the single thing those tests vary.

For cancelling, I extend the existing loop to `{0, 2, 4}` and call `ChoosePauly` when `cancelIn` is 4. Under the present lines the loop makes two passes, and a Pauly fit is not among them. Under the new lines a third pass runs the K-Linf search, moves on to NGT against Ts and cancels at the tenth score asked for in grid type 4. The passes for 0 and 2 come first and still run without the dialog, so the Hoenig cases keep their setup.

The end of the cancel test needs care. After the loop it sets `CancelRequested` by hand and expects the next fit to succeed. Because `ChoosePauly` leaves the fit verbose, that last fit would quietly become a Pauly fit. I therefore set verbose back to false beside the place where `setUp` is cleared, which keeps this check on the default settings. The dialog itself may stay installed, because it is asked only when the fit is verbose.

For a failed search I write a separate test instead of adding another field to the case table of the existing one. The score is -1E+10 in grid type 4 and the ordinary peak elsewhere, so the K-Linf search has a good maximum and the NGT-Ts search has none. The test expects one exclamation box with "Maximisation could not converge" and then uses `ExpectNothingChanged` for the parameters, log and status. It also records which grid types were scored and expects 0 and 4. Without that record, a fit that broke down in the first search would satisfy the message check just as well.

The report gets its own Pauly test too. The report has one line for the curve's own seasonal parameter, and for Pauly line 15 must give NGT instead of C. I compare that line with `vb::Str(params.NGT())`, so both the label and the value are checked. The score line must follow at index 16, and the log must hold the separator, every line but the title and an empty line. I also compare the report's stored values with the shared parameters, because the results window and the plot read them.

The feasibility rule is what really sets the Pauly search apart. `clsMethBase` states that a grid type varying NGT needs Ts + NGT/2 strictly between -0.5 and 0.5, and that an infeasible point gets the penalty. For NGT 0.3 and Ts 0.1 the sum is 0.25, so the point is scored. For NGT 0.2 and Ts 0.45 the sum is 0.55, so the simplex may ask for the point but the score function must not see it. Today a method that scored the second point would probably go unnoticed, because the scripted peak lies well inside the limits.

The new test looks at both records of the fake method. `evaluated` holds the simplex coordinates, and at least one grid type 4 entry must break the limit, otherwise the check would say nothing. `scored` holds the fields at the time of scoring, and each grid type 4 entry must respect it. I also require at least one such scored entry, so that an empty list cannot pass.

There is a rounding detail in that comparison. The fields are single precision, and a sum just under 0.5 may round to exactly 0.5 when it is added up again. The check on scored points therefore accepts 0.5 itself, while the count of infeasible points uses the double coordinates and a strict comparison.

I leave out an exact t0 check for Pauly. The scripted t0 also depends on C, and which C the fit stores for a curve that does not use it still has to be checked in the fit itself. The new tests expect only what the interfaces promise or what the Hoenig checks already establish, so the program should need no change.

@@ -148,6 +148,15 @@
 
     // The fit's wait window.
     HeadlessProgressUnknownView& wait() { return *waits.windows().at(0); }
+    // Makes the following fits take the Pauly curve from the input dialog, which leaves
+    // the other starting values as they come in.
+    void ChoosePauly() {
+        clsAutofind::SetInputDialog([](clsGrowthParams&, clsAutofind::Choice& choice) {
+            choice.GrowthCurve = 2;
+            return true;
+        });
+        fit.setVerbose(true);
+    }
     std::vector<std::pair<int, int32_t>> Searches() const {
         // (cycle, grid type) of each run of evaluations, in order.
         std::vector<std::pair<int, int32_t>> runs;
@@ -386,6 +395,23 @@
     EXPECT_EQ(log->Buffer(), block + "\r\n");
 }
 
+TEST_F(AutofindTest, APaulyFitIsReportedAndLoggedWithItsNGT) {
+    ChoosePauly();
+    fit.AutoFind();
+    ASSERT_TRUE(fit.Success());
+    EXPECT_EQ(params.GrowthCurve(), 2);
+    EXPECT_EQ(fit.Report().Values().GrowthCurve, 2);
+    EXPECT_EQ(fit.Report().Values().NGT, params.NGT());
+
+    const std::vector<std::string>& lines = fit.Report().Lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[15], "NGT : " + vb::Str(params.NGT()));
+    EXPECT_EQ(lines[16], "Score Function : " + vb::Str(fit.Score()));
+    std::string block = std::string(44, '~') + "\r\n";
+    for (size_t k = 1; k < lines.size(); ++k) block += lines[k] + "\r\n";
+    EXPECT_EQ(log->Buffer(), block + "\r\n");
+}
+
 TEST_F(AutofindTest, StopsOnceTheScoreSettlesAndAfterTenCyclesAtMost) {
     // Unchanged in cycle 2: exactly two cycles.
     fit.AutoFind();
@@ -463,7 +489,9 @@
 }
 
 TEST_F(AutofindTest, CancelDuringASearchShowsNothingAndClearsTheFlag) {
-    for (int32_t cancelIn : {0, 2}) {
+    // In the K-Linf search, in Hoenig's C-Ts search and in Pauly's NGT-Ts search.
+    for (int32_t cancelIn : {0, 2, 4}) {
+        if (cancelIn == 4) ChoosePauly();
         SCOPED_TRACE(cancelIn);
         const clsGrowthParams before = params;
         const std::string logBefore = log->Buffer();
@@ -482,6 +510,7 @@
     }
     // A cancel flag left over from elsewhere does not end the next fit.
     fit.setUp = {};
+    fit.setVerbose(false);
     MVornGlobs::CancelRequested = true;
     fit.AutoFind();
     EXPECT_TRUE(fit.Success());
@@ -518,6 +547,26 @@
         EXPECT_EQ(ui->messages[0].title, "Error");
         ExpectNothingChanged(before, logBefore);
     }
+}
+
+TEST_F(AutofindTest, AFailedNGTSearchEndsInOneMessage) {
+    const clsGrowthParams before = params;
+    const std::string logBefore = log->Buffer();
+    std::set<int32_t> searched;
+    ChoosePauly();
+    fit.setUp = [&](FakeMeth& m) {
+        m.score = [](float K, float L, const FakeMeth& f) {
+            return f.tGridType() == 4 ? -1E+10f : Peak(K, L, f, 10.0f);
+        };
+        m.onScore = [&](const FakeMeth& f) { searched.insert(f.tGridType()); };
+    };
+    fit.AutoFind();
+    // The K-Linf search was passed; it is the seasonal one that failed.
+    EXPECT_EQ(searched, (std::set<int32_t>{0, 4}));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].prompt, "Maximisation could not converge");
+    EXPECT_EQ(ui->messages[0].buttons, forms::vbExclamation);
+    ExpectNothingChanged(before, logBefore);
 }
 
 TEST_F(AutofindTest, AFitThatCannotMeasureGrowthIsRefusedWithItsReason) {
@@ -613,6 +662,24 @@
     for (const Point& p : fit.meth->evaluated) EXPECT_LE(p.C, 1.0f);
 }
 
+TEST_F(AutofindTest, APaulyFitScoresNoInfeasibleSeasonalPoint) {
+    // Ts + NGT/2 must lie between -0.5 and 0.5. The rectangle searched reaches beyond
+    // that: the simplex asks for such points, but they are not scored.
+    ChoosePauly();
+    fit.AutoFind();
+    ASSERT_TRUE(fit.Success());
+    int infeasible = 0, scored = 0;
+    for (const Point& p : fit.meth->evaluated)
+        if (p.gridType == 4 && std::abs(p.x2 + p.x1 / 2) > 0.5) ++infeasible;
+    EXPECT_GT(infeasible, 0);
+    for (const Point& p : fit.meth->scored) {
+        if (p.gridType != 4) continue;
+        ++scored;
+        EXPECT_LE(std::abs(p.Ts + p.NGT / 2), 0.5f) << "NGT " << p.NGT << ", Ts " << p.Ts;
+    }
+    EXPECT_GT(scored, 0);
+}
+
 TEST_F(AutofindTest, TheDialogsChoiceIsFittedAndItsCancelChangesNothing) {
     int shown = 0;
     bool ok = false;
